The sync token fuzz program stops once the page has picked a token to show. It never checks what happens to that token afterwards, although its own opening comment says the bookmarklet's link carries it. A cookie that does not read back, or a link that garbles the token, would cut a student off from their stored grades unnoticed. Please have the program also check three things: the link delivers the shown token after the browser's decoding, the cookie set for it reads back beside the input's other readable cookies, and a return visit shows the same token.

The program takes a token from the request headers, asks `page_token` which token the page shows, and checks that choice. The last checks establish that the shown token has the right form, that it equals the presented one exactly when the presented one is ours, that its key exists in the cache, and that a foreign value has no key. Nothing after that uses `shown`. The opening comment mentions the link that carries the token, but none of these checks builds a link or a cookie.

That gap matters because a token is only useful if it survives two trips. The browser has to send it back in a Cookie header on the next visit, and the bookmarklet has to deliver it to the server from another site's tab. `sync_cookie` and `bookmarklet_href` are the functions for these trips, and both are declared in the header this program already includes. A mistake in either one leaves every present check satisfied.

For the cookie, I take the text `sync_cookie` gives up to its first semicolon, which is the part a browser returns, and pass it through `read_sync_token`. I prefer this to comparing the whole Set-Cookie text with an expected string. A fixed string would tie the program to attributes and their order, whereas the property that counts is that our own reader finds the token again. I do this for both values of `local`, since that flag probably changes the attributes and must not change what is read back. The whole value must also pass `is_header_text`, because it goes out as a header.

The browser rarely sends our cookie alone, so the input should take part here too. I keep the first Cookie value when it is readable and place our pair behind it. The reader takes the first `velk_sync=` piece, so the right expectation is `first_piece(others).value_or(shown)`, not always `shown`. When the header is missing or unreadable, `others` stays empty and the combined value starts with a semicolon. That gives an empty first piece, which `first_piece` skips.

Take the input line `Cookie: theme=dark`. Today `expected` is empty, a fresh token is shown, its key is found, and the program ends. With the new checks, `others` is `theme=dark`, the next request carries `theme=dark; velk_sync=` followed by the shown token, and the reader must return that token. Now take `Cookie: velk_sync=abc`. Today the program checks that `abc` is not shown and not stored. With the new checks, the combined header holds two pieces of that name and the reader must return `abc`, while the cookie sent alone must still give the shown token.

For the link, the header says that both values are percent-encoded and that every percent sign is then encoded again, because the browser decodes the address once before running it. So I decode the link twice and look for the token in the result. Searching the raw link would assume that hyphens and hex digits are left unencoded, which is a detail of the encoder and not a promise. The small decoder leaves a percent sign alone unless two hex digits follow it, so other script text cannot make it fail or read past the end. The origin argument is a plain word, since only the token is examined.

The return visit hands the token read from the cookie back to `page_token` on the same cache and expects the same token. This follows from its contract, which keeps a token the page made. I run these steps before the final check on a foreign value, so that check now also covers the later visits and not just the first one.

I leave out posting a report through `ingest`. It runs its parsing on a separate thread pool, and whether the single-threaded loop here waits for that properly would still have to be checked. The properties to pin down are therefore the cookie read alone, the cookie read behind other cookies, the repeated visit, and the token in the twice-decoded link. The existing checks all keep their conditions.

@@ -3,7 +3,9 @@
 // first "velk_sync=" piece of the first Cookie header when that header is
 // readable text; the page then shows that token only when it is one of
 // ours, else a fresh one (which the bookmarklet's link carries), and a
-// value that is not one of our tokens is never stored.
+// value that is not one of our tokens is never stored. The cookie set for
+// the shown token brings it back on the next visit, and the link still
+// holds it once the browser and the script's reader have decoded it.
 #include <string>
 
 #include <boost/asio/io_context.hpp>
@@ -16,7 +18,9 @@
 #include "src/web/message.hpp"
 
 namespace syncing = velk::modules::sync;
+using velk_core::ascii::hex_value;
 using velk_core::ascii::iequals;
+using velk_core::ascii::is_hex_digit;
 using velk_core::ascii::trim_blanks;
 
 namespace {
@@ -30,6 +34,39 @@
     at = semicolon + 1;
   }
   return std::nullopt;
+}
+
+// `text` with each "%XX" decoded once; a "%" without two hex digits behind
+// it stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && is_hex_digit(text[i + 1]) && is_hex_digit(text[i + 2])) {
+      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// The visit after a page that showed `shown`: the browser sends the cookie
+// set for it, alone or behind the `others` it holds, among which an earlier
+// "velk_sync=" piece still comes first.
+void check_next_visit(boost::asio::io_context& io, const velk::cache::Cache& cache, const std::string& shown,
+                      std::string_view others) {
+  for (const bool local : {true, false}) {
+    const std::string set_cookie = syncing::sync_cookie(shown, local);
+    VELK_FUZZ_CHECK(velk::web::is_header_text(set_cookie));
+    const std::string pair = set_cookie.substr(0, set_cookie.find(';'));
+    const velk::web::Headers alone = {{"Cookie", pair}};
+    const velk::web::Headers beside = {{"Cookie", std::string(others) + "; " + pair}};
+    const auto back = syncing::read_sync_token(alone);
+    VELK_FUZZ_CHECK(back == shown);
+    VELK_FUZZ_CHECK(syncing::read_sync_token(beside) == first_piece(others).value_or(shown));
+    VELK_FUZZ_CHECK(velk::fuzz::run(io, syncing::page_token(cache, back)) == shown);
+  }
 }
 
 }  // namespace
@@ -48,9 +85,13 @@
   const auto token = syncing::read_sync_token(headers);
 
   std::optional<std::string_view> expected;
+  std::string_view others;  // the first Cookie value, when it is readable
   for (const auto& [name, value] : headers) {
     if (!iequals(name, "cookie")) continue;
-    if (velk::web::is_header_text(value)) expected = first_piece(value);
+    if (velk::web::is_header_text(value)) {
+      others = value;
+      expected = first_piece(value);
+    }
     break;
   }
   VELK_FUZZ_CHECK(token.has_value() == expected.has_value());
@@ -62,6 +103,11 @@
   VELK_FUZZ_CHECK(syncing::is_sync_token(shown));
   VELK_FUZZ_CHECK((token && shown == *token) == (token && syncing::is_sync_token(*token)));
   VELK_FUZZ_CHECK(velk::fuzz::run(io, cache.exists(syncing::token_key(shown))));
+  // The link's values are encoded twice, whatever the origin before them.
+  const std::string link = syncing::bookmarklet_href("origin", shown);
+  VELK_FUZZ_CHECK(link.starts_with("javascript:"));
+  VELK_FUZZ_CHECK(percent_decoded(percent_decoded(link)).find(shown) != std::string::npos);
+  check_next_visit(io, cache, shown, others);
   if (token && !syncing::is_sync_token(*token)) {
     VELK_FUZZ_CHECK(!velk::fuzz::run(io, cache.exists(syncing::token_key(*token))));
   }
